Simplify how execution suffixes and execution numbers are handled in the specification grid lookup. The format of a suffix is spelled out in two separate patterns, the choice between "-" and "—" is worked out twice, and the search for the execution tab under a form A heading has two nearly identical loops over the execution numbers. A change to any of these rules has to be made twice, and the copies can silently drift apart. State each of these rules once. Results must stay exactly as they are, including which numbers count as the basic execution under a heading.

Three rules about executions are written twice here. `SpecIsBareSuffix` and `SpecIsFullDesignation` each carry the same expression for a dash followed by two digits, three digits, or two digits, a point and two digits; only the start differs, `\A` in one and a digit in the other. `gridFindSuffixNumber` and `gridFindBeforeSuffix` both look for the last "-" and fall back to the last "—". `gridFindTabFormA` walks the `ExecNumber` fields in two loops that differ only in the comparison.

None of this gives a wrong answer through the duplication today. The cost is in maintenance: these copies have to agree. If someone allowed another suffix length in the bare pattern and forgot the full one, a suffix would be recognised alone but not at the end of a designation. I want one place per rule, so that such a mismatch cannot arise from a half-made change.

For the patterns I put the shared tail, including the closing `\z`, into the constant `kSuffixAtEnd`, and each function prepends its own start. The resulting expressions are character for character the ones in use now. For "-01" the bare pattern matches and the full one does not, because no digit stands before the dash. For "АБВГ.200.001-02" the size check rejects it as a bare suffix, while the full pattern matches "1-02" at the end. Both answers are the same before and after. The size check in `SpecIsBareSuffix` stays, since it spares longer texts the pattern, though it does have to be kept in step with the pattern if new lengths are ever allowed.

For the dash, a small helper `gridFindSuffixDash` returns the position, and the two functions become a `mid` and a `left` on it. It keeps the -1 that `lastIndexOf` gives when there is no dash at all, so `mid` still starts at 0 and `left` still receives -1 in that case.

For the tab search, `gridFindTabOfNumber` returns the tab of the first execution whose number is in a given list, or 0. A heading equal to the base designation passes `kBasicNumbers`, and a heading with a suffix passes its single number. With base "АБВГ.200.001" and execution numbers "00" and "01", the heading "АБВГ.200.001-01" gives the number "01" and tab 2, and the plain heading gives tab 1, both now and afterwards. When nothing matches, the present loops fall through to the next `k`; the new code returns only when `tab` is above 0, so that continues to hold.

It is tempting to use `IsBasicExecution` from `core/Executions.h` instead of a list. I leave it alone, because it also accepts an empty number, and the current comparison takes only "000", "00" and "00.00". With an execution whose number is empty, the plain heading finds no tab there today, and switching would make it return one. That may or may not be desirable, but it is a change of behaviour and does not belong in a simplification.

A similar trap lies in the number itself. Since the tail after `base` is already known to be a bare suffix, cutting its first character would look simpler than searching the whole `name` for a dash. The two differ when the base contains "-" and the heading uses "—": for "АБВГ-200.001—01" the present search finds the hyphen and yields "200.001—01", whereas cutting the tail would yield "01". I keep the search over `name` so that this result does not move either.

The new constants are initialised at namespace scope, like `kVariableData`, and the patterns are built from `kSuffixAtEnd` on first use. That would matter only for a call during the static initialisation of another file; the callers are grid click handling and tests, so this is probably no concern. The existing tests already exercise both suffix predicates and the tab of a record. The cases worth pinning down are a hyphen and an em dash suffix in each predicate, a plain heading against each of "00", "000" and "00.00", and a heading whose number no execution has.

@@ -12,6 +12,15 @@
 namespace {
 
 const QString kVariableData = QStringLiteral("Переменные данные");
+
+// The pattern of an execution suffix that ends a text: a dash and two, three or two and two
+// digits.
+const QString kSuffixAtEnd =
+    QStringLiteral("[-\u2014](?:[0-9]{2}|[0-9]{3}|[0-9]{2}\\.[0-9]{2})\\z");
+
+// The execution numbers a heading without a suffix stands for; an empty number is not one.
+const QStringList kBasicNumbers{QStringLiteral("000"), QStringLiteral("00"),
+                                QStringLiteral("00.00")};
 
 QString gridFindNoteOf(const SpecTextTable& t, int row, int noteColumn,
                        const QStringList& originSymbols)
@@ -36,19 +45,29 @@
     return r;
 }
 
-// The text after the last "-", or after the last "—" when there is no "-".
+// The position of the last "-", or of the last "—" when there is no "-"; -1 without either.
+qsizetype gridFindSuffixDash(const QString& t)
+{
+    const qsizetype at = t.lastIndexOf(QLatin1Char('-'));
+    return at < 0 ? t.lastIndexOf(QChar(0x2014)) : at;
+}
+
 QString gridFindSuffixNumber(const QString& t)
 {
-    qsizetype at = t.lastIndexOf(QLatin1Char('-'));
-    if (at < 0) at = t.lastIndexOf(QChar(0x2014));
-    return t.mid(at + 1);
+    return t.mid(gridFindSuffixDash(t) + 1);
 }
 
 QString gridFindBeforeSuffix(const QString& t)
 {
-    qsizetype at = t.lastIndexOf(QLatin1Char('-'));
-    if (at < 0) at = t.lastIndexOf(QChar(0x2014));
-    return t.left(at);
+    return t.left(gridFindSuffixDash(t));
+}
+
+// The tab (from 1) of the first execution whose number is one of `numbers`; 0 for none.
+int gridFindTabOfNumber(const ExecutionsTable& e, const QStringList& numbers)
+{
+    for (int i = 0; i < e.count(); ++i)
+        if (numbers.contains(e.at(ExecNumber, i))) return i + 1;
+    return 0;
 }
 
 int gridFindTabFormA(const SpecTextTable& t, int first, const ExecutionsTable& e)
@@ -59,16 +78,12 @@
     for (int k = first - 1; k >= lowest && k >= 0; --k) {
         const QString name = t.text(k, SpecColNaim).trimmed();
         if (name.isEmpty()) continue;
-        if (name == base) {
-            for (int i = 0; i < e.count(); ++i) {
-                const QString n = e.at(ExecNumber, i);
-                if (n == u"000" || n == u"00" || n == u"00.00") return i + 1;
-            }
-        } else if (name.startsWith(base) && SpecIsBareSuffix(name.mid(base.size()))) {
-            const QString number = gridFindSuffixNumber(name);
-            for (int i = 0; i < e.count(); ++i)
-                if (e.at(ExecNumber, i) == number) return i + 1;
-        }
+        int tab = 0;
+        if (name == base)
+            tab = gridFindTabOfNumber(e, kBasicNumbers);
+        else if (name.startsWith(base) && SpecIsBareSuffix(name.mid(base.size())))
+            tab = gridFindTabOfNumber(e, {gridFindSuffixNumber(name)});
+        if (tab > 0) return tab;
     }
     return 0;
 }
@@ -96,15 +111,13 @@
     // A dash and two, three or two and two digits: three, four or six characters, so that a
     // longer text (a name, a whole designation) is answered without the pattern.
     if (text.size() != 3 && text.size() != 4 && text.size() != 6) return false;
-    static const QRegularExpression bare(
-        QStringLiteral("\\A[-\u2014](?:[0-9]{2}|[0-9]{3}|[0-9]{2}\\.[0-9]{2})\\z"));
+    static const QRegularExpression bare(QStringLiteral("\\A") + kSuffixAtEnd);
     return bare.match(text).hasMatch();
 }
 
 bool SpecIsFullDesignation(const QString& text)
 {
-    static const QRegularExpression full(
-        QStringLiteral("[0-9][-\u2014](?:[0-9]{2}|[0-9]{3}|[0-9]{2}\\.[0-9]{2})\\z"));
+    static const QRegularExpression full(QStringLiteral("[0-9]") + kSuffixAtEnd);
     return full.match(text).hasMatch();
 }
 
